Each gameplay stat describes its grouped columns as a bare list of eleven SQL strings, so a reader has to count positions to learn which column an expression fills. Much of each list is the text NULL for columns the stat does not have. A string dropped from such a list still compiles and shifts every later expression into the wrong column. Make each stat's description say which column each expression belongs to and mention only the columns it has. The SQL for every stat must stay the same, because days that are already sealed hold sums made with it.

`Shape` is a plain aggregate of eleven `std::string_view` members, declared on one line: `device_id`, `k1`, `k2`, `a`, `b`, `c`, `sum_sec`, `n_sec`, `value`, `where` and `group`. `ShapeOf` returns one for a stat through a positional braced list. Nothing in such a list says which member a string belongs to, so I have to hold the declaration in my head and count down to find out.

The members a stat does not use make that counting harder. Across the five lists, 28 of the 55 strings are just "NULL". Choices and levels have seven each, dispatches has six, stories five and battles three. In the levels shape, seven consecutive "NULL" lines separate `device_id` from the MAX over `school_level`, and the only way to confirm that the MAX lands in `value` is to count them.

The cause is that every member has the same type and none has a default. The compiler cannot tell an expression for `a` from one for `k2`, and it accepts a list that is too short, because the trailing members of an aggregate are then initialised to empty views. So the two likeliest mistakes, a string too few and two strings swapped, both get through compilation.

Dispatches shows what that costs. Today its list gives `k1` the `$.oa` expression, `a` the success sum and `b` the fail sum, followed by four "NULL" strings for `c`, `sum_sec`, `n_sec` and `value`, then the condition and "k1". If one of those four is lost, the condition on `dispatch_finish` becomes `value`, the text k1 becomes `where`, and `group` is empty. The compiler has no type error to report, and the fault appears only when the database gets the statement.

A swap is worse than a lost string, because the result can be perfectly valid SQL. Exchanging the success and fail sums gives a statement that runs and stores each count under the other's column. These shapes probably feed the sums written when a day is sealed, so such a mistake would be kept in the table rather than just shown once. That is why I want the column name right beside its expression.

The fix is to give the nine column members a default of "NULL" and to have each stat initialise the members it fills by name. Designated initialisers suit this well: they are standard C++20, and the header for this code already includes `<stop_token>`, so the language version is there. A struct with default member initialisers is still an aggregate, so the `return {...}` form keeps working and no constructor is needed.

`where` and `group` get no default on purpose. A column that a stat does not have has an obvious meaning, namely NULL, but a stat without a condition or without grouping keys has none. Each of the five shapes sets both, and I say so in the comment on the struct. If someone adds a stat and forgets one of them, it would be an empty view, as it is today, and a compiler with the missing-initialiser warning switched on has a chance to point at it. A default would take that chance away.

I considered keeping the positional lists and adding a trailing comment with the column name to each string. That helps a reader, but the compiler does not check comments, and the "NULL" lines would all have to stay. Reordering the members so that unused ones fall at the end does not work either, because the stats leave out different columns: choices fills `k2` and no sums, while battles fills five sum columns and no `k2`. No single order makes all the gaps trailing.

A bigger step would be to replace the struct with a list of column and expression pairs. That would also name each column, but a misspelt name would then be an ordinary string and would surface only at run time, and the code that builds the statement would need a lookup with its own rule for absent columns. With members, a misspelt name does not compile, and whatever reads `s.k1` or `s.value` needs no change at all.

Taking dispatches through the new form, it names five members: `k1`, `a`, `b`, `where` and `group`. The other six, `device_id`, `k2`, `c`, `sum_sec`, `n_sec` and `value`, take "NULL" from the struct. Those are the same eleven values in the same members as before. If I leave out `b` by mistake, then `b` alone becomes "NULL", and the condition and the grouping key stay where they belong.

For levels, the new form names `device_id`, the MAX expression as `value`, the `session_end` condition as `where` and `device_id` again as `group`. The seven members between the device and the maximum come from the defaults. The control flow around it stays as it is: `kLevels` and `kFurthest` still break out of the switch to this final return, and the comment above `ShapeOf` that explains this remains true, so I leave it alone.

Designated initialisers in C++ must follow declaration order, so I keep the members in their present order and write each stat's names in that order too. It also matches the column order that the header documents for the partial statement, except that `n` is not a member of `Shape`; its count is probably written directly where the statement is assembled. The expressions themselves I copy character for character, including the two adjacent literals that together make up the `$.qiyu` test in stories. Every member remains a view of a string literal, defaults included, so lifetimes are no concern.

The text has to be identical, not just equivalent. The struct comment says these strings go verbatim into the statement, and stored sums depend on sealed and live rows being computed alike. A caller of `PartialSql` should therefore notice nothing, neither in the SQL nor in the arguments, because the shapes carry no placeholders and the order of the bound values does not depend on how the struct is filled.

A test should pin the generated text, since that is where a slip in this rewrite would show. For battles, dispatches, stories, choices and levels, I would call `PartialSql` with a fixed range and an empty filter and compare the whole statement with the text the present code produces. Checking the items one by one is useful as well: for choices, `$.option_id` must be selected as `k2` and `a` must be NULL, and for levels the MAX must be selected as `value` while `k1` to `c` are NULL. Any existing test on these statements should pass without being touched.

@@ -35,10 +35,21 @@
 // The grouped columns of a one-table stat: every expression is the one of the defining
 // statement, summed per audience, version and key instead of per key.
 struct Shape {
-  // Each field is SQL text placed verbatim in the column of the same name, or "NULL" where the
-  // stat has no such column. where selects the events, and group lists the key columns that follow
-  // player and app_version.
-  std::string_view device_id, k1, k2, a, b, c, sum_sec, n_sec, value, where, group;
+  // SQL text placed verbatim in the column of the same name. A stat names only the columns it has,
+  // in the order declared here; any other column is selected as NULL.
+  std::string_view device_id = "NULL";
+  std::string_view k1 = "NULL";
+  std::string_view k2 = "NULL";
+  std::string_view a = "NULL";
+  std::string_view b = "NULL";
+  std::string_view c = "NULL";
+  std::string_view sum_sec = "NULL";
+  std::string_view n_sec = "NULL";
+  std::string_view value = "NULL";
+  // where selects the events, and group lists the key columns that follow player and app_version.
+  // Neither has a default: every shape sets both.
+  std::string_view where;
+  std::string_view group;
 };
 
 // Battles, dispatches, stories and choices have their own shapes. kLevels takes the shape after
@@ -50,72 +61,44 @@
       // a, b and c count wins, losses and giveups per btype. sum_sec and n_sec keep the duration
       // total and the number of non-null durations, so an average over several days is the ratio
       // of their sums, not an average of averages.
-      return {"NULL",
-              "JSON_UNQUOTE(JSON_EXTRACT(props,'$.btype'))",
-              "NULL",
-              "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='win')",
-              "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='lose')",
-              "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='giveup')",
-              "SUM(CAST(JSON_EXTRACT(props,'$.duration_sec') AS SIGNED))",
-              "COUNT(CAST(JSON_EXTRACT(props,'$.duration_sec') AS SIGNED))",
-              "NULL",
-              "name='battle_end' AND JSON_EXTRACT(props,'$.btype') IS NOT NULL",
-              "k1"};
+      return {.k1 = "JSON_UNQUOTE(JSON_EXTRACT(props,'$.btype'))",
+              .a = "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='win')",
+              .b = "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='lose')",
+              .c = "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='giveup')",
+              .sum_sec = "SUM(CAST(JSON_EXTRACT(props,'$.duration_sec') AS SIGNED))",
+              .n_sec = "COUNT(CAST(JSON_EXTRACT(props,'$.duration_sec') AS SIGNED))",
+              .where = "name='battle_end' AND JSON_EXTRACT(props,'$.btype') IS NOT NULL",
+              .group = "k1"};
     case GameplayStat::kDispatches:
-      return {"NULL",
-              "JSON_UNQUOTE(JSON_EXTRACT(props,'$.oa'))",
-              "NULL",
-              "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='success')",
-              "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='fail')",
-              "NULL",
-              "NULL",
-              "NULL",
-              "NULL",
-              "name='dispatch_finish' AND JSON_EXTRACT(props,'$.oa') IS NOT NULL",
-              "k1"};
+      return {.k1 = "JSON_UNQUOTE(JSON_EXTRACT(props,'$.oa'))",
+              .a = "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='success')",
+              .b = "SUM(JSON_UNQUOTE(JSON_EXTRACT(props,'$.result'))='fail')",
+              .where = "name='dispatch_finish' AND JSON_EXTRACT(props,'$.oa') IS NOT NULL",
+              .group = "k1"};
     // Per story id, a counts starts whose qiyu is a real boolean true, b counts all starts and c
     // all ends. n counts both event kinds together.
     case GameplayStat::kStories:
-      return {"NULL",
-              "JSON_UNQUOTE(JSON_EXTRACT(props,'$.id'))",
-              "NULL",
-              "SUM(name='story_event_start' AND JSON_CONTAINS(props,'true','$.qiyu') "
-              "AND JSON_TYPE(JSON_EXTRACT(props,'$.qiyu'))='BOOLEAN')",
-              "SUM(name='story_event_start')",
-              "SUM(name='story_event_end')",
-              "NULL",
-              "NULL",
-              "NULL",
-              "name IN ('story_event_start','story_event_end') AND JSON_EXTRACT(props,'$.id') IS NOT NULL",
-              "k1"};
+      return {.k1 = "JSON_UNQUOTE(JSON_EXTRACT(props,'$.id'))",
+              .a = "SUM(name='story_event_start' AND JSON_CONTAINS(props,'true','$.qiyu') "
+                   "AND JSON_TYPE(JSON_EXTRACT(props,'$.qiyu'))='BOOLEAN')",
+              .b = "SUM(name='story_event_start')",
+              .c = "SUM(name='story_event_end')",
+              .where = "name IN ('story_event_start','story_event_end') AND JSON_EXTRACT(props,'$.id') IS NOT NULL",
+              .group = "k1"};
     // One row per story and option, where n is how often that option was chosen.
     case GameplayStat::kChoices:
-      return {"NULL",
-              "JSON_UNQUOTE(JSON_EXTRACT(props,'$.story_id'))",
-              "JSON_UNQUOTE(JSON_EXTRACT(props,'$.option_id'))",
-              "NULL",
-              "NULL",
-              "NULL",
-              "NULL",
-              "NULL",
-              "NULL",
-              "name='story_choice_made' AND JSON_EXTRACT(props,'$.story_id') IS NOT NULL",
-              "k1, k2"};
+      return {.k1 = "JSON_UNQUOTE(JSON_EXTRACT(props,'$.story_id'))",
+              .k2 = "JSON_UNQUOTE(JSON_EXTRACT(props,'$.option_id'))",
+              .where = "name='story_choice_made' AND JSON_EXTRACT(props,'$.story_id') IS NOT NULL",
+              .group = "k1, k2"};
     case GameplayStat::kLevels:
     case GameplayStat::kFurthest:
       break;
   }
-  return {"device_id",
-          "NULL",
-          "NULL",
-          "NULL",
-          "NULL",
-          "NULL",
-          "NULL",
-          "NULL",
-          "MAX(CAST(JSON_EXTRACT(props,'$.school_level') AS UNSIGNED))",
-          "name='session_end' AND JSON_EXTRACT(props,'$.school_level') IS NOT NULL",
-          "device_id"};
+  return {.device_id = "device_id",
+          .value = "MAX(CAST(JSON_EXTRACT(props,'$.school_level') AS UNSIGNED))",
+          .where = "name='session_end' AND JSON_EXTRACT(props,'$.school_level') IS NOT NULL",
+          .group = "device_id"};
 }
 
 // Appends the values of from in order, because the placeholders they fill come in that order.
